Start-up takes the program to load from the first argument, and it keeps quiet when it does not use all of what the user typed. Further arguments are dropped, so an unquoted name with a blank in it loads as its first word alone. A name over 250 characters is cut. In both cases the user sees only the usual two opening lines. Please have the start-up screen say, below those lines, what was left out and how to give such a name. Keep the notes short and readable even for long or odd arguments. Ordinary starts should look as they do now.

The arguments reach run_environment straight from main, and the first of them is the one that matters: argv[1] is copied into first_argument with set_text. The comment above that step says the argument is cut at 250 characters. Nothing at that point tells the user about the cut, and nothing there looks at argv[2] or later. The opening screen then prints its two fixed lines, whatever was typed.

The most likely way to be caught by this is a name with a blank in it. If the user types the arguments my program without quotes, the shell passes two arguments and argc is 3. first_argument becomes my, the screen shows the two opening lines, and the load goes on with a name the user did not mean. The best outcome is probably a report about a file that cannot be opened; the worst is that a different program called my starts.

I want to leave the interpretation of the arguments alone and only report it. Joining the remaining arguments with blanks would look helpful, but it would change which program is loaded for command lines that work today, and it could not restore the number of blanks the user typed. Refusing to start would be harsher still, because a start with a surplus argument currently reaches the load. A note leaves the run as it is and gives the user what is needed to correct the command line.

The notes belong directly after the two opening lines. Anything printed earlier would risk being wiped, because clear_by_mode runs just before the argument is copied. Printing them before the load also puts the explanation above any complaint the loader makes about the name. A loaded program may clear the screen at once and take the notes with it. I accept that, since a pause to prevent it would slow down every such start.

For the cut, I measure argv[1] with strlen rather than looking at first_argument. The text header says that built texts are capped at 250, so set_text may already have shortened the copy, and its length byte cannot then be trusted to show that anything is missing. The condition is strictly greater than kTextCap. A name of exactly 250 characters therefore prints no note, while one of 300 prints THE PROGRAM NAME HAS 300 CHARACTERS, ONLY THE FIRST 250 ARE USED. Today the 300-character name gives just the two opening lines at this point.

For surplus arguments, the example above now prints ONLY THE FIRST ARGUMENT NAMES A PROGRAM. IGNORED: followed by program on an indented line of its own. A last line says that if the ignored arguments belong to the name, the whole name goes in quotes. I word this as a condition, because start-up cannot know whether the user forgot quotes or simply added something that has no meaning here. The capitals match the two opening lines.

The arguments come from outside, so their size and content need some care. A shell wildcard can easily expand to hundreds of names, which would push the opening lines off the screen. I list at most five ignored arguments and count the rest, so eight ignored arguments give five names and then AND 3 MORE. One argument is shown up to 60 characters and then ends in three dots. With the indent of three, that makes at most 66 columns, which stays inside an 80-column line.

A tab, a line feed or an escape character inside an argument would break the layout of the notes, so each control character is shown as a question mark. An empty argument would leave a line that looks blank, so it appears as a pair of quotes. The limit of 60 counts bytes, so a name in a multi-byte encoding can be cut inside a character. That affects only the displayed copy, because first_argument is built from argv[1] separately.

The text is assembled in std::string, which needs its own include, and it is handed to the print_line overload for C strings that the opening lines already use. Two comments should change along with the behaviour: the file's opening description, which ought to mention the notes, and the remark about the cut at 250 characters. The declaration of run_environment stays the same, so main is unaffected. The benches and session_reset call only allocate_start_up_state, which has no part in this.

A test should pin down the silent cases first: no argument, and one argument of up to 250 characters, must print no note. Next come one argument of 251 characters, which gives the length note alone, and two short arguments, which give the ignored list and the hint without a length note. Five and six ignored arguments settle the boundary of the list, since only the second case prints AND 1 MORE. Arguments of 60 and 61 characters do the same for the three dots.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from process start to exit status. Signals, seeds and the screen are set up
  * first, then the language's tables and built-in words, and only then is a program named by the
- * first argument opened for loading. The outer loop does the interpreting; when it returns, the
+ * first argument opened for loading. Before that, notes on the screen tell the user which part of
+ * the command line is not used. The outer loop does the interpreting; when it returns, the
  * end_into flags left by the run decide which closing step follows. The allocation step is
  * separate from the rest, so that a session can be started without the screen set-up or the outer
  * loop.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/abort.hpp"
 #include "core/compiler.hpp"
@@ -75,6 +77,45 @@
   return equal_except_blanks(t, skip_mark) != 0;
 }
 
+// A start-up note shows at most this many characters of one argument, so that its line stays
+// within 80 columns.
+constexpr std::size_t kShownArgument = 60;
+// At most this many ignored arguments are shown one by one; the rest are only counted.
+constexpr int kShownIgnored = 5;
+
+// An argument as a note shows it: control characters, which would break the line, become ?, a
+// long argument ends in three dots and an empty one is a pair of quotes.
+std::string shown_argument(const char* argument) {
+  if (*argument == 0) return "\"\"";
+  std::string shown;
+  for (const char* c = argument; *c != 0; ++c) {
+    if (shown.size() == kShownArgument) return shown + "...";
+    const bool control = static_cast<unsigned char>(*c) < 32 || *c == 127;
+    shown += control ? '?' : *c;
+  }
+  return shown;
+}
+
+// Tells the user what start-up leaves out of the command line: the end of a program name that is
+// too long, and every argument after the first. Prints nothing when all of it is used.
+void print_argument_notes(int argc, char** argv) {
+  if (argc < 2) return;
+  const std::size_t name_length = std::strlen(argv[1]);
+  if (name_length > static_cast<std::size_t>(kTextCap)) {
+    const std::string note = "THE PROGRAM NAME HAS " + std::to_string(name_length) +
+                             " CHARACTERS, ONLY THE FIRST " + std::to_string(kTextCap) + " ARE USED";
+    print_line(note.c_str());
+  }
+  if (argc == 2) return;
+  print_line("ONLY THE FIRST ARGUMENT NAMES A PROGRAM.  IGNORED:");
+  for (int i = 2; i < argc && i < 2 + kShownIgnored; ++i) {
+    print_line(("   " + shown_argument(argv[i])).c_str());
+  }
+  const int not_shown = argc - 2 - kShownIgnored;
+  if (not_shown > 0) print_line(("   AND " + std::to_string(not_shown) + " MORE").c_str());
+  print_line("IF THEY BELONG TO THE NAME, PUT THE WHOLE NAME IN QUOTES");
+}
+
 void end_of_run() {
   if (graphics_on) force_text_mode();
   closing_command("sing 3333 0");
@@ -159,7 +200,8 @@
   console_cursor_shape(false);
   clear_by_mode();
 
-  // The first argument is cut at 250 characters, as every built text is.
+  // The first argument is cut at 250 characters, as every built text is. The user is told of the
+  // cut by print_argument_notes, once the opening lines are on the screen.
   std::uint8_t first_argument[kTextHolder] = {0};
   if (argc > 1) {
     set_text(first_argument, argv[1]);
@@ -177,6 +219,8 @@
 
   print_line("KORVA QV2 WOX3 WILL NORMALLY START WITH   :WOX3 IN");
   print_line("ALTHOUGH THIS IS USUALLY STARTED BY THE COMMAND  Z3");
+  // Ahead of the load, so that a complaint about the name comes below the note that explains it.
+  print_argument_notes(argc, argv);
 
   reset_loader_characters();
   light_reset();
